A valid module is refused when a section with no bytes in the file has a raw offset past the file's end. It is also refused when its header names no resource address and its only `.rsrc` section is empty. Accept both, treating the second as having no resources.

The section loop in `readHeaders` applies one test to each section: `holds(file_, section.rawOffset, section.rawSize)`. `holds` first requires the offset to be no greater than the file size, even when the size asked for is 0. A section of uninitialised data has a `rawSize` of 0, so its `rawOffset` refers to no bytes, yet a stray value there ends the read. Take a file of 0x2000 bytes whose `.bss` section has `rawSize` 0 and `rawOffset` 0x5000. Today it fails with "PE section .bss reaches past the end of the file", although nothing in that section needs to be read.

The second case comes from storing such sections at all. When `resourceAddress` is 0, the fallback searches `sections_` for the name `.rsrc`. If that section has `rawSize` 0 and `rawOffset` 0, it passes the range test and is stored, so the name matches. Its address is then probably taken as the resource address, and looking that address up fails because the section holds no bytes. The header comment of `readModuleBitmaps` promises an empty map for a module with no resources, and an empty `.rsrc` section is such a module.

I could relax only the range test for empty sections, but the fallback would still find an empty `.rsrc` and would need a test of its own. Leaving empty sections out of `sections_` settles both cases in one place. It should lose nothing, since a section without raw bytes cannot supply a file offset for any address. With this, the `.bss` example is passed over and the walk goes on to the next section, while the empty `.rsrc` leaves `resourceAddress` at 0. The range test stays as strict as before for any section with a nonzero `rawSize`.

A test should pin down the `.bss` example with its bitmaps still read, and the empty `.rsrc` with an empty map and a true result. It should also check that a section with `rawSize` 1 and `rawOffset` 0x5000 in the same 0x2000-byte file is still refused. A header that itself gives an address inside an empty section is a different matter: it claims resources that the file does not hold, so I leave that as an error.

@@ -68,6 +68,7 @@
 
     Bytes file_;
     std::string& error_;
+    // In the order of the section table, without the sections that have no bytes in the file.
     std::vector<Section> sections_;
     Bytes resources_;  // the resource section from its directory root on
     // Both totals run over the whole walk, not over one directory, so repeated entries add up.
@@ -139,6 +140,13 @@
         readU32(file_, header + 12, section.virtualAddress);
         readU32(file_, header + 16, section.rawSize);
         readU32(file_, header + 20, section.rawOffset);
+        // A section of uninitialised data has no bytes in the file, so its raw offset refers to
+        // nothing. The format asks for 0 there, but any other value does no harm and must not
+        // fail the read. Such a section is left out of sections_, as no address in it has a file
+        // offset.
+        if (section.rawSize == 0) {
+            continue;
+        }
         // Once a section is stored, its full raw range is known to lie in the file. The offsets
         // that locate derives from it rest on this.
         if (!holds(file_, section.rawOffset, section.rawSize)) {
@@ -148,7 +156,10 @@
         sections_.push_back(section);
     }
     // A module whose header leaves the resource entry empty may still hold
-    // its resources in the section that carries their conventional name.
+    // its resources in the section that carries their conventional name. A
+    // section of that name without bytes in the file is not in sections_, so
+    // it leaves the address at 0: the module then has no resources, which is
+    // not an error.
     if (resourceAddress == 0) {
         for (const Section& section : sections_) {
             if (std::strcmp(section.name, ".rsrc") == 0) {
